When the engine's last error has quotation marks inside its quoted message, the text we show stops at the first of them and ends in a stray backslash. Show that message up to its real closing quote, with escaped quotes, backslashes, line breaks and tabs made readable, so that the cause of a failed start isn't lost.

The branch for `msg="` sets `from` just past the opening quote and takes everything up to the next `"` that `trimmed.find` returns. That search knows nothing about escapes, so a quote written as `\"` inside the message counts as the closing one. Engine messages probably quote names and addresses often, and in such lines the useful part tends to come after the first inner quote.

Take `level=error msg="group \"auto\" not found"`. At present `condensed` becomes `group \`, which says nothing about the failure. With an escape-aware scan it becomes `group "auto" not found`. A second input is `msg="unmarshal errors:\nline 3: bad key"`, where `\n` is a backslash and a letter. Today those two characters are copied into the text as they stand, whereas the new scan puts a space there, giving `unmarshal errors: line 3: bad key`. A space suits a text meant for one line better than a real line feed.

I could keep the `find` and merely skip quotes that follow a backslash, but that misreads a message ending in an escaped backslash, where `\\"` really does close the value. It would also leave the backslashes in the text. Passing the value to the JSON parser is tempting, but a log value may use escapes that JSON rejects, such as `\x1b`, and then the whole message would be lost. A single forward pass in a small helper handles pairs correctly, and it keeps any escape it does not know exactly as written.

A value with no closing quote still falls back to the whole trimmed line. One case moves into that fallback: `msg="cut \"` used to give `cut \`, but its only later quote is escaped, so the value is unclosed and the full line is kept. A message without backslashes gives the same `condensed` as before. Tests should pin the inner quotes, a message ending in `\\`, the `\n` and `\t` escapes, an unknown escape left alone, and the unclosed value.

@@ -50,6 +50,27 @@
 
 bool starts_with_ci(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() && core::text::ascii_lower(word.substr(0, prefix.size())) == prefix;
+}
+
+// The quoted log value that starts after its opening quote, up to its closing one: \" and \\ are
+// undone, \n, \r and \t become a space, any other escape stays as written. None when it is not closed.
+std::optional<std::string> unquoted_value(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char escaped = s[++i];
+    if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+      out += ' ';
+      continue;
+    }
+    if (escaped != '"' && escaped != '\\') out += '\\';
+    out += escaped;
+  }
+  return std::nullopt;
 }
 
 bool stop_requested(CoreManager& m) { return hold_cell(m)->stop_requested; }
@@ -193,10 +214,7 @@
         while (!trimmed.empty() && is_space(trimmed.back())) trimmed.remove_suffix(1);
         std::string condensed;
         if (auto at = trimmed.find("msg=\""); at != std::string_view::npos) {
-          const std::size_t from = at + 5;
-          const auto close = trimmed.find('"', from);
-          condensed =
-              close == std::string_view::npos ? std::string(trimmed) : std::string(trimmed.substr(from, close - from));
+          condensed = unquoted_value(trimmed.substr(at + 5)).value_or(std::string(trimmed));
         } else {
           std::vector<std::string_view> kept;
           for (auto w : words_of(trimmed))
